The settings popup has separate switches for sound effects, music and reminders, but the setup behind its catalogue rows turns the three on or off together. A switch that ignored its own saved value and followed another one would look right in both the all-on and the all-off row. I want the setup to be able to set the switches separately. A test should then show that the popup looks different with each switch on alone, and that opening it leaves the saved values as they were. Existing rows must keep their present states, and the test should need no new reference screenshots.

OpenSettings takes a single bool named on and uses it three times. It writes 1 or 0 under EnableSFXKey, writes the same number under EnableBGMKey, and assigns the same bool to isReceiveNotification on the saved record. The popup has a separate toggle for each of these values, yet the setup can only produce two of the eight possible combinations.

This matters because of what the rows can prove. Suppose the popup fills its music toggle from the effects value by mistake. In all_on both values are 1, and in all_off both are 0, so the music toggle shows the right position in both rows. The copied row also passes true, so it does not separate the values either. The cause is not in the comparison with the screenshots but in the setup, which never gives the popup two different values at the same time.

The first step is therefore to replace the bool with a small struct, Switches, that has one member per switch and has every member off by default. Two constants, kAllOn and kAllOff, cover the combinations that the rows already use. I prefer this to three bool parameters, because a call such as OpenSettings(f, true, false, true, ...) does not say which switch is which. With designated initializers a case reads as {.music = true}, and the code base already needs C++20 for its coroutines, so that syntax is available.

The rows have to keep their states exactly. With kAllOn, OpenSettings still writes 1 and 1 and sets the notification flag to true. With kAllOff it writes 0, 0 and false. The country and the id passed by each row stay the same, and so does the order: switches first, then ResetForTests on the sound helper, then the record. The pictures behind all_on, all_off and copied should therefore not change.

The obvious next step would be three more catalogue rows, one per switch. I decide against that, because each catalogue row is compared with a stored reference image, and a new row would need images that do not exist yet. A reference image would also only record what the popup looks like today. The question here is narrower: does each switch have its own effect on the picture? That can be answered by comparing pictures taken in the same run.

The harness already offers what this needs. TextFreeFrame returns the current frame with the texts hidden, and Compare gives the fraction of pixels that differ beyond the channel tolerance. A helper, SettingsPicture, opens the popup in a fixture of its own and returns that frame. Hiding the texts means that a changed caption cannot pass for a changed switch. The test takes one picture with all switches off and one with each switch on alone, then compares all six pairs of these four pictures.

Each difference needs a sensible lower bound. A fixed fraction would be a guess about how large a toggle is on screen. The existing limit of 0.005 is meant for whole-screen matches, and one switch might cover less than that. Instead I open the all-off state a second time and use the difference between the two all-off pictures as the noise level. Every pair must differ by more than that. If rendering is fully repeatable, the noise level is 0 and any pixel beyond the tolerance counts.

Take music alone as an example. Today no argument can express it: passing true writes 1 under both sound keys and sets the reminder flag. With {.music = true} the setup writes 0 under EnableSFXKey, 1 under EnableBGMKey, and false into the record. If the popup drew its music toggle from the effects value, this picture would match the all-off picture, the fraction would not exceed the noise, and the check would fail with the message "all off against music only".

The pairwise comparison has a limit that I accept. If two toggles were exactly swapped, the effects-only and music-only pictures would still differ from each other and from all off, so the test would pass. Catching that would mean reading the state of each toggle directly, or relying on where it sits in the popup. What the test does catch is a switch that has no visible effect, and a switch that merely repeats another one.

Opening the popup may also cause side effects. Filling a toggle in code can fire its change handler, which probably writes the value back. SettingsPicture therefore checks, after opening, that EnableSFX, EnableBGM and isReceiveNotification still match what was asked for. It also checks that the current popup really is SettingPopupHandler, because a picture of the bare backdrop would make the later comparisons misleading. These checks use EXPECT, since ASSERT cannot be used in a function that returns a value. SCOPED_TRACE names the case that failed.

Finally, the test must not leave state behind. The sound helper keeps its switches after loading them, so the test calls KVSoundHelper::ResetForTests after the last comparison, and whatever uses sound next reads the preferences again. Each picture belongs to a shared pointer and is compared after its fixture has gone. That relies on the texture keeping its pixels independently of the fixture, which is probably so, as LoadPng hands out images of the same type, but it is worth confirming on the first run.

@@ -2,8 +2,11 @@
 // each over the game-look backdrop page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "navigation/core/PopupManager.h"
@@ -19,18 +22,28 @@
 using namespace screen_catalogue;
 using testing_support::ScreenFixture;
 
+// The settings popup's switches, each with a value of its own; off unless named.
+struct Switches {
+    bool effects = false;
+    bool music = false;
+    bool reminders = false;
+};
+constexpr Switches kAllOn{true, true, true};
+constexpr Switches kAllOff{};
+
 // The settings with the switches, the country and the id as given; the device is handed back
 // once the popup has read them.
-void OpenSettings(ScreenFixture& f, bool on, const char* country, std::optional<std::string> id) {
+void OpenSettings(ScreenFixture& f, const Switches& switches, const char* country,
+                  std::optional<std::string> id) {
     settings_test::Prepare(country);
     f.ShowPage(settings_test::kBackdropPage);
     // Through the saved switches: the rows open no audio device.
-    engine::PlayerPrefs::SetInt(TivraModule::KVSoundHelper::EnableSFXKey, on ? 1 : 0);
-    engine::PlayerPrefs::SetInt(TivraModule::KVSoundHelper::EnableBGMKey, on ? 1 : 0);
+    engine::PlayerPrefs::SetInt(TivraModule::KVSoundHelper::EnableSFXKey, switches.effects ? 1 : 0);
+    engine::PlayerPrefs::SetInt(TivraModule::KVSoundHelper::EnableBGMKey, switches.music ? 1 : 0);
     // Reset after both switches are written and before the popup opens, so that sound state from
     // an earlier row does not decide what the popup shows.
     TivraModule::KVSoundHelper::ResetForTests();
-    if (auto record = Puzzle::GameData::Record()) record->isReceiveNotification = on;
+    if (auto record = Puzzle::GameData::Record()) record->isReceiveNotification = switches.reminders;
     // std::nullopt goes through as well, so a row without an id does not inherit one from the row
     // before.
     Backend::VarnokHelper::SetUserId(std::move(id));
@@ -54,13 +67,13 @@
 const bool kRowsAdded = [] {
     auto& rows = CatalogueRows();
     rows.push_back({"SettingPopup", "all_on",
-                    [](ScreenFixture& f) { OpenSettings(f, true, "DE", std::string("7f3a9c21-5d")); }});
+                    [](ScreenFixture& f) { OpenSettings(f, kAllOn, "DE", std::string("7f3a9c21-5d")); }});
     rows.push_back(
-        {"SettingPopup", "all_off", [](ScreenFixture& f) { OpenSettings(f, false, "US", std::nullopt); }});
+        {"SettingPopup", "all_off", [](ScreenFixture& f) { OpenSettings(f, kAllOff, "US", std::nullopt); }});
     // The click comes after OpenSettings has returned, so after the native interface was reset. If
     // the cast gives null, the row shows the popup unclicked.
     rows.push_back({"SettingPopup", "copied", [](ScreenFixture& f) {
-                        OpenSettings(f, true, "US", std::string("7f3a9c21-5d"));
+                        OpenSettings(f, kAllOn, "US", std::string("7f3a9c21-5d"));
                         if (auto* popup = dynamic_cast<Screens::SettingPopupHandler*>(
                                 Navlor::PopupManager::CurrentPopup()))
                             popup->OnClickVarnokId();
@@ -96,4 +109,51 @@
     TivraPlatform::NativeInterface::ResetForTests();
 }
 
+// The open settings popup with these switches, drawn without its texts. Opening it must leave
+// the saved switches as they were.
+std::shared_ptr<engine::Texture2D> SettingsPicture(const Switches& switches) {
+    ScreenFixture f;
+    OpenSettings(f, switches, "US", std::nullopt);
+    EXPECT_NE(dynamic_cast<Screens::SettingPopupHandler*>(Navlor::PopupManager::CurrentPopup()), nullptr);
+    EXPECT_EQ(TivraModule::KVSoundHelper::EnableSFX(), switches.effects);
+    EXPECT_EQ(TivraModule::KVSoundHelper::EnableBGM(), switches.music);
+    const auto record = Puzzle::GameData::Record();
+    EXPECT_TRUE(record && record->isReceiveNotification == switches.reminders);
+    return TextFreeFrame(f);
+}
+
+// The rows above turn the switches on or off together, where a switch that follows another one
+// still looks right. Here each is on alone, and the pictures are compared with one another, so
+// no stored reference is needed.
+TEST(ScreenCatalogueTestSwitches, EachSettingsSwitchShowsOnItsOwn) {
+    struct Case {
+        const char* name;
+        Switches switches;
+    };
+    const std::vector<Case> cases = {{"all off", kAllOff},
+                                     {"effects only", {.effects = true}},
+                                     {"music only", {.music = true}},
+                                     {"reminders only", {.reminders = true}}};
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        pictures.push_back(SettingsPicture(item.switches));
+        ASSERT_NE(pictures.back(), nullptr);
+    }
+    // The same state drawn twice: a switch has to change more than this.
+    const auto repeated = SettingsPicture(kAllOff);
+    ASSERT_NE(repeated, nullptr);
+    const auto noise = screen_catalogue::Compare(*repeated, *pictures[0]);
+    ASSERT_TRUE(noise.sameSize);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " against " + cases[j].name);
+            const auto difference = screen_catalogue::Compare(*pictures[i], *pictures[j]);
+            EXPECT_TRUE(difference.sameSize);
+            EXPECT_GT(difference.fraction, noise.fraction);
+        }
+    }
+    TivraModule::KVSoundHelper::ResetForTests();
+}
+
 }  // namespace
